bank_bench always sends a full bank of 32 waves, so it cannot show whether time lost against the target is a fixed start-up cost or grows with each wave. Let the user choose a smaller bank with a third optional argument, WAVES, after RUNS and FRAMES. It accepts whole numbers from 2 to 32 and defaults to 32. The target, the reported figures and the pass or fail result must follow the chosen size. Any other value should be refused with a message and exit status 1 before jackd starts. Runs without WAVES must behave as they do today.

The bank size is a compile-time constant today. kWaves is 32, kTargetMs is derived from it as 32 times 96 ms plus 500 ms, and both feed everything that follows: the number of EXAMPLE_WAVE arguments given to qwdump, the number of events the receiver must see, the printed target and wire floor, and the return value. The command line offers only RUNS and FRAMES, so anyone who wants another size has to change the source and rebuild.

That matters because the target has two parts that behave differently. The 96 ms per wave scales with the bank, whereas the 500 ms is a flat allowance for everything else, such as starting the process and connecting. At a single bank size, a median that is 300 ms above the wire time could be 300 ms of start-up or a little under 10 ms lost on each of 32 waves. Running the same benchmark with 8 waves and with 32 separates the two cases, because a fixed cost stays put and a per-wave cost shrinks with the bank.

I make the size a third positional argument, because the existing options are positional with defaults and a flag would be a second convention in a very small interface. Placing it last means that the first two arguments keep their positions and meaning. I considered making the gap configurable instead, but the title line, the target and the wire floor all assume --gap 0, and a different gap would need a target formula that rests on exactly how qwdump applies the pause. The number of waves needs no such assumption, since the existing formula already multiplies by it.

The lower bound has to be 2. The report reads spacings.front(), spacings.back() and the median element, and the spacings are the differences between consecutive messages within a run. One wave per run produces no difference at all, so the vector would be empty and those reads would be undefined behaviour. Rather than giving the report a special case for a bank without spacings, I refuse the value, because a single message says nothing about pacing anyway.

The upper bound stays at 32, the size used now. The send command starts at --wave 97, so 32 files occupy numbers 97 to 128, and that is probably the end of the range qwdump accepts. Keeping the maximum at today's value also means that the 20 s wait remains ample: the largest bank still has a target of 3572 ms.

RUNS and FRAMES go through std::atoi, but I do not want that for WAVES. It would read "8x" as 8 and quietly measure something the user did not ask for, against a target computed from the misread number. std::strtol with an end pointer lets me insist that the whole argument is a number, and the range check then covers the rest. An empty string parses as 0 and falls below the minimum, so it needs no test of its own. Since 0 can never be a valid size, it serves as the rejected result. The check belongs before PrivateJackServer is constructed, so that a typing mistake does not cost a jackd start.

With the size known only at run time, the target becomes a small function of the number of waves, and main keeps its result for both the printed line and the final comparison. With 8 waves the target is 768 + 500 = 1268 ms and the wire floor is 768 ms. Without WAVES the figures are 3572 ms and 3072 ms, the same as the constants give now, and the wording of the report does not change. Today a third argument of 8 is simply ignored and 32 waves are sent; the new code sends 8 and judges them against 1268 ms.

One detail in the wait needs care. The condition adds the bank size to before, which is a std::size_t. That is harmless with a constant int, but with a run-time int it is an implicit signed conversion that stricter warning settings complain about. I compute the wanted event count once with an explicit cast, and the lambda then compares two values of the same type. The parsed size is at least 2 at that point, so the cast cannot wrap.

The comment at the top also has to change, because it states 32 waves and a target of 32 x 96 ms as fixed and lists only two arguments. As for checking, the values worth pinning down are 2 and 32 as accepted ends, and 1, 33, "8x" and an empty string as refused, each with exit status 1 and no server started. A run with 8 waves should print "bank of 8" with a target of 1268 ms, and a run without the argument should still print "bank of 32" with 3572 ms.

@@ -1,12 +1,15 @@
-// A bank of 32 waves with --gap 0 through the whole qwdump send process to
+// A bank of WAVES waves with --gap 0 through the whole qwdump send process to
 // a receiving JACK client: the time from starting qwdump to the last message
-// received, against the target of 32 x 96 ms (the wire time that paces the
+// received, against the target of WAVES x 96 ms (the wire time that paces the
 // bank) + 0.5 s, and the spacing between messages at the receiver.
 //
 // Starts its own private jackd (dummy driver, 48 kHz, 256-frame periods
 // unless FRAMES says otherwise).
 //
-//   bank_bench [RUNS] [FRAMES]      (default 3 256)
+//   bank_bench [RUNS] [FRAMES] [WAVES]      (default 3 256 32)
+//
+// WAVES is 2 to 32. Comparing a small bank with a full one tells a fixed
+// start-up cost from time lost on each wave.
 
 #include "JackRig.h"
 #include "TempDir.h"
@@ -22,8 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWaves = 32;
-constexpr double kTargetMs = kWaves * 96.0 + 500.0;
+constexpr int kMinWaves = 2;  // a single message has no spacing to report
+constexpr int kFullBank = 32;
+
+// The wire time of `waves` messages, plus 0.5 s for everything else.
+constexpr double TargetMs(int waves)
+{
+    return waves * 96.0 + 500.0;
+}
+
+// `text` as a whole number from kMinWaves to kFullBank; 0 when it is not one.
+int ParseWaves(const char* text)
+{
+    char* end = nullptr;
+    const long waves = std::strtol(text, &end, 10);
+    if (*end != '\0' || waves < kMinWaves || waves > kFullBank)
+        return 0;
+    return static_cast<int>(waves);
+}
 
 double Milliseconds(Clock::duration d)
 {
@@ -37,12 +56,18 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
     TempDir dir;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 256;
+    const int waves = argc > 3 ? ParseWaves(argv[3]) : kFullBank;
+    if (waves == 0) {
+        std::fprintf(stderr, "bank_bench: WAVES must be a whole number from %d to %d\n", kMinWaves, kFullBank);
+        return 1;
+    }
+    const double targetMs = TargetMs(waves);
     PrivateJackServer server(dir.File("jackd.log"), {}, "", frames);
     MidiDump monitor(server, dir.File("monitor.log"), "midi-monitor", true);
 
     std::vector<std::string> argv0 = {QWDUMP_PATH, "send", "--port", "midi-monitor:input",
                                       "--wave",    "97",   "--gap",  "0"};
-    for (int i = 0; i < kWaves; ++i)
+    for (int i = 0; i < waves; ++i)
         argv0.push_back(EXAMPLE_WAVE);
 
     std::vector<double> totals;
@@ -52,7 +77,8 @@
         const std::size_t before = monitor.Events().size();
         const auto start = Clock::now();
         BackgroundProcess send(argv0);
-        if (!WaitUntil([&] { return monitor.Events().size() >= before + kWaves; }, std::chrono::seconds(20))) {
+        const std::size_t wanted = before + static_cast<std::size_t>(waves);
+        if (!WaitUntil([&] { return monitor.Events().size() >= wanted; }, std::chrono::seconds(20))) {
             std::fprintf(stderr, "bank_bench: the bank did not arrive\n");
             return 1;
         }
@@ -69,11 +95,11 @@
     std::sort(spacings.begin(), spacings.end());
     std::sort(banks.begin(), banks.end());
     std::printf("%d-frame periods\n", frames);
-    std::printf("bank of %d, --gap 0: start to last received: median %.0f ms, max %.0f ms (target %.0f ms)\n", kWaves,
-                totals[totals.size() / 2], totals.back(), kTargetMs);
+    std::printf("bank of %d, --gap 0: start to last received: median %.0f ms, max %.0f ms (target %.0f ms)\n", waves,
+                totals[totals.size() / 2], totals.back(), targetMs);
     std::printf("spacing at the receiver: min %.1f ms, median %.1f ms, max %.1f ms (wire time 96 ms)\n",
                 spacings.front(), spacings[spacings.size() / 2], spacings.back());
     std::printf("the bank at the receiver: median %.1f ms (the wire's floor %.0f ms)\n", banks[banks.size() / 2],
-                kWaves * 96.0);
-    return totals[totals.size() / 2] <= kTargetMs ? 0 : 1;
+                waves * 96.0);
+    return totals[totals.size() / 2] <= targetMs ? 0 : 1;
 }
